Typing over a selection can destroy text even though the character is refused. When the text is already longer than the limit and the selection does not free enough room, TypeChar returns false, yet the selected characters are gone. A refused character should leave the text, the caret and the selection as they were. Please also rework the editing operations so that removing characters and placing the caret is done in one place instead of separately in ReplaceSelection, Backspace and DeleteForward. Pasting, Backspace and Delete must keep their present results.

TypeChar promises one typed character, or false with no change when the limit is reached. The present guard keeps that promise only when nothing is selected: it tests !HasSelection() && text_.size() >= limit_. With a selection it always goes on to ReplaceSelection, on the assumption that the selection frees enough room for one character.

That assumption fails when the text is longer than the limit. This state is legitimate, because SetText applies no limit and SetLimit leaves a longer text in place. In ReplaceSelection, kept can then still be at or above limit_ after the selection is subtracted, so room is 0. The inserted string is empty, text_.replace still cuts the selection out, and fits is false for a one-character text. The caller hears "refused" after a deletion has already happened.

Take the text "abcdefghij" with a limit of 5 and the selection 2..4, and type 'x'. Under the present lines kept is 8, room is 0 and inserted is empty. The text becomes "abefghij", the caret and the anchor collapse to 2, and the result is false. Under the new lines the room is worked out first and found to be 0, so TypeChar returns false while the text is still "abcdefghij" and the selection is still 2..4.

The edit control treats a false result from TypeChar as a character that did not go in. It probably beeps and may put back an earlier state itself, which still has to be checked. Either way the model should not depend on its caller to undo a half-finished edit, since its rules are meant to be testable without a window.

The smallest repair would be a second condition in TypeChar that repeats the kept and room arithmetic. I don't want that sum in two places, because the two copies could drift apart. Instead I move it into a helper, Room, that takes the model and answers how many characters may enter in place of the selection. TypeChar asks it whether the answer is 0, and ReplaceSelection uses the same answer to cut the text. With an empty selection, kept is simply the length, so Room is 0 exactly when the length is at or above the limit, and the present behaviour without a selection is preserved.

I also considered making ReplaceSelection itself refuse when there is no room. That would change pasting, where the contract is different: the text is cut at the limit, and false means that something was cut. A paste over a selection with room 0 removes the selection and inserts nothing today, and I keep that. The refusal belongs in TypeChar, because a single character cannot be partly accepted.

The rest of the work is the repeated bookkeeping. ReplaceSelection replaces a range and then sets the caret, Backspace erases one character and moves the caret back, and DeleteForward erases one and leaves the caret where it is. These are the same operation on different ranges. A small Range and a Splice function cover all three: Splice replaces the range and returns the position behind the inserted text, and the member function assigns that to both caret_ and anchor_. For Backspace that position is the old caret minus one, and for DeleteForward it is the old caret, so both match what happens now.

The two delete keys then differ only in which range they take. DeleteRange returns the selection if there is one, otherwise the character before or after the caret. At the edges the range comes out empty: Backspace at position 0 gets 0..0, and DeleteForward at the end gets the length for both bounds. Both functions return false on an empty range, as they do now when there is nothing to remove. The selection case no longer passes through ReplaceSelection with an empty text, which gains nothing there, because a deletion needs neither the limit nor the case conversion.

These helpers can live in the anonymous namespace. Room and DeleteRange need only what EditModel already offers publicly, namely Length, Limit, Caret, HasSelection, SelStart and SelEnd, while Splice receives text_ from the member function that calls it. The class declaration therefore stays as it is, and callers of the model need no change to compile.

There is an ordering trap in the present ReplaceSelection, and its comment warns about it: SelEnd() is derived from the caret and the anchor, so the replacement must run before they move. In the new form the range is passed to Splice as an argument, and the assignment to anchor_ and caret_ happens after Splice returns. The order is now fixed by the expression itself, so the warning is no longer needed. The inserted string is still a separate converted copy, so an incoming view that happens to point into text_ does no harm.

SetText and ReplaceSelection also share the rule that a zero byte ends the text. I fold it into UpToZero, which relies on substr accepting npos as "to the end", so a text without a zero byte comes through whole. A zero byte given to TypeChar behaves as before while there is room: over a selection it removes the selection and returns true. With room 0 it is now refused like any other character, where today it would clear the selection and report success.

The pasting result should be checked with real numbers. For "abcdefghij" with a limit of 8 and the selection 1..5, inserting "XYZ" gives kept 6 and room 2 in both forms. The text becomes "aXYfghij", the caret ends at 3, and the result is false because the "Z" did not fit. The expression text.size() <= room reads the length of the incoming view, not of the cut copy, so that answer is the same as fits gives now.

A test should pin the refused character first: set a text over the limit, select part of it, type, and check the false result together with the text, caret and anchor. Next to it belongs a case where the selection does free room, so that the new guard does not refuse too much. I would also check a paste with room 0, which must still clear the selection and return false, and both delete keys with a selection, in the middle of the text and at its edges. The opening comment needs rewriting too, since it says that Backspace and DeleteForward go through ReplaceSelection.

@@ -1,9 +1,10 @@
 /*
- * Edits one line of text in text_ while keeping caret_ and anchor_ inside it. Typed characters,
- * and Backspace or DeleteForward over a selection, go through ReplaceSelection, which cuts,
- * converts and splices the text and then collapses the selection. The relative moves work out a
- * target and hand it to MoveTo, which clamps it to the length and decides whether the anchor
- * follows.
+ * Edits one line of text in text_ while keeping caret_ and anchor_ inside it. ReplaceSelection,
+ * Backspace and DeleteForward settle the range they take out and hand it to Splice, which changes
+ * the text and gives the position where the selection collapses. TypeChar refuses a character
+ * without room before it calls ReplaceSelection, so that a refusal changes nothing. The relative
+ * moves work out a target and hand it to MoveTo, which clamps it to the length and decides
+ * whether the anchor follows.
  */
 #include "platform/dialogs/edit_model.h"
 
@@ -14,6 +15,41 @@
 
 namespace platform::dialogs {
 namespace {
+
+// The characters from start up to end, the end not included.
+struct Range {
+  size_t start;
+  size_t end;
+};
+
+// A zero byte ends the text, as it ends a C string.
+std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// How many characters may enter in place of the selection, which frees its own room: with 10
+// characters, 4 of them selected and a limit of 8, kept is 6 and 2 more may enter. Text already
+// over the limit gives 0 instead of an unsigned wrap.
+size_t Room(const EditModel& model) {
+  size_t kept = model.Length() - (model.SelEnd() - model.SelStart());
+  return kept < model.Limit() ? model.Limit() - kept : 0;
+}
+
+// What a delete key takes out: the selection, else the character after the caret (forward) or
+// before it. The range is empty when there is no such character.
+Range DeleteRange(const EditModel& model, bool forward) {
+  if (model.HasSelection()) return {model.SelStart(), model.SelEnd()};
+  size_t caret = model.Caret();
+  if (forward) return {caret, std::min(caret + 1, model.Length())};
+  return {caret > 0 ? caret - 1 : 0, caret};
+}
+
+// Puts the inserted characters in place of the range and returns the position behind them,
+// where the caret belongs after the edit.
+size_t Splice(std::string& text, Range range, std::string_view inserted) {
+  text.replace(range.start, range.end - range.start, inserted);
+  return range.start + inserted.size();
+}
 
 bool IsWordChar(char c) {
   return c != ' ' && c != '\t' && c != '\\' && c != '.' && c != ',' && c != ';' && c != ':';
@@ -26,9 +62,7 @@
 }
 
 void EditModel::SetText(std::string_view text) {
-  size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
-  text_.assign(text);
+  text_.assign(UpToZero(text));
   // The old positions could lie past the end of a shorter text.
   caret_ = anchor_ = 0;
 }
@@ -43,47 +77,32 @@
 }
 
 bool EditModel::ReplaceSelection(std::string_view text) {
-  size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
-  size_t start = SelStart();
-  // The selected text frees its own room: with 10 characters, 4 of them selected and a limit of 8,
-  // kept is 6 and 2 more may enter. Text already over the limit gives room 0 instead of an
-  // unsigned wrap.
-  size_t kept = text_.size() - (SelEnd() - start);
-  size_t room = kept < limit_ ? limit_ - kept : 0;
-  bool fits = text.size() <= room;
-  std::string inserted(text.substr(0, fits ? text.size() : room));
+  text = UpToZero(text);
+  size_t room = Room(*this);
+  std::string inserted(text.substr(0, room));
   for (char& c : inserted) c = Convert(c);
-  // Must run before the caret moves, since SelEnd() is derived from the old caret and anchor.
-  text_.replace(start, SelEnd() - start, inserted);
-  caret_ = anchor_ = start + inserted.size();
-  return fits;
+  caret_ = anchor_ = Splice(text_, {SelStart(), SelEnd()}, inserted);
+  return text.size() <= room;
 }
 
 bool EditModel::TypeChar(char c) {
-  if (!HasSelection() && text_.size() >= limit_) return false;
+  // Without room nothing may change, not even the selection the character would replace.
+  if (Room(*this) == 0) return false;
   char one[1] = {c};
   return ReplaceSelection(std::string_view(one, 1));
 }
 
 bool EditModel::Backspace() {
-  if (HasSelection()) {
-    ReplaceSelection({});
-    return true;
-  }
-  if (caret_ == 0) return false;
-  text_.erase(caret_ - 1, 1);
-  caret_ = anchor_ = caret_ - 1;
+  Range range = DeleteRange(*this, false);
+  if (range.start == range.end) return false;
+  caret_ = anchor_ = Splice(text_, range, {});
   return true;
 }
 
 bool EditModel::DeleteForward() {
-  if (HasSelection()) {
-    ReplaceSelection({});
-    return true;
-  }
-  if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, 1);
+  Range range = DeleteRange(*this, true);
+  if (range.start == range.end) return false;
+  caret_ = anchor_ = Splice(text_, range, {});
   return true;
 }
 
